The firmware manager reports a SHA-256 of the package that it unpacked last, but its tests do not check that value. A wrong, truncated or stale digest would go unnoticed. The tests should hold it to the package file's own bytes, calculated independently of the manager. They should cover a manager before its first unpack, a package of several megabytes, packages that unpack to the same images, and a package with a damaged entry. They should also cover a second unpack directory, a second manager, a package replaced on disk, and refused packages, which must leave the earlier digest in place.

The manager's contract gives `getSha256` a precise meaning: it is the SHA-256 of the package that was unpacked last, in hexadecimal digits, and it is empty before the first unpack. The tests I am about to touch look at files, the burn list and return values, but they do not ask for that digest. If the manager hashed the wrong file, stopped early or kept an old value, these tests would still pass.

The central question is what to compare the digest with. `PackageBuilder` writes the archive, so its exact bytes depend on how the builder compresses and lays out entries. A literal digest in a test would break as soon as the builder changed a harmless detail. The expected value therefore has to be calculated from the file that the test has just written.

I could check only the shape of the answer, such as 64 hexadecimal digits, and that different packages give different values. That is cheap, but a digest of the file's first block or of its path would often pass as well. I also do not want to borrow the hash routine that the program uses, because the manager would then be compared with itself. An external command would add a dependency on the machine that runs the tests.

So I write a small reference, `sha256Of`, directly from the standard. It appends the padding, expands each 64-byte block into 64 words, runs the 64 rounds and prints the eight state words as lower-case hexadecimal digits. It takes the whole content as one string, which is simpler than a streaming interface and sufficient for files of a few megabytes. `std::rotr` is available because the tests already use C++20 features such as `std::stop_token`.

A reference with a mistyped constant would blame the manager for its own fault, so it needs a check that does not involve the manager. The standard's published examples serve that purpose. For "abc" the result must begin with ba7816bf and end with f20015ad. The second example is 56 bytes long, so its length field no longer fits into the first block and the padding has to run into a second one. Between them they cover both padding cases and the carrying of state from one block to the next.

The contract says hexadecimal digits, but it does not say whether they are upper or lower case. The tests should not settle that quietly. I add the matcher `DigestOf`, which reads a package file, hashes it and compares with `testing::StrCaseEq`. Because the matcher calculates its expected value when it is created, a test can create it once, overwrite the file, and still compare with the earlier content.

The first new test follows a manager from the start. The digest is empty on a fresh manager, and it is still empty after `setFirmwarePath`, which only stores the path. After a successful `unpack` it must match the file. The test then unpacks a package with a stored entry of 3 MiB and one byte. Since that entry is not deflated, the file itself exceeds 3 MiB, so an implementation that reads in pieces probably has to go through many of them. The size is asserted, because the case would otherwise lose its point if the entry were compressed.

The second new test separates the package file from its content. Four packages hold the same `font.bin` of 100 letters, but one stores the entry uncompressed, one marks it read-only and one gives it another date. The unpacked bytes are equal each time, while the archives differ. A digest over the unpacked images, or over the entry names, would repeat itself here. The test checks each value against the reference and also requires that it has not occurred before.

The third new test deals with time. After one unpack, a different valid package is written to the same path and chosen again, and the digest must still be the first one until `unpack` runs. This matters to whoever records what is about to be burned, because the images in the directory still come from the first file. After the next unpack the value must change and must match the new file.

Refused packages need the same care. In the test of invalid packages, the loop only checks that `unpack` returns false. One of those packages has `images/flashboot.bin` and `master.bin`, and the helper writes it over `package.vrk`, where the good package was. Under the present lines that input yields a single false and nothing more. With the new lines the digest must also equal that of the first package, whose expected value was calculated before the loop overwrote the file. A manager that stored the digest before validating would now fail there.

The loop over unusable paths gets the same check after each attempt. A FIFO without a writer and `/dev/zero` are among these paths, and neither has a digest that could sensibly replace the earlier one. The contract says that nothing is touched when a package is found invalid before unpacking starts, so keeping the old value is the documented result. I leave out what the digest is after an interruption or an unreadable `burn.cfg`, because the contract does not settle it.

Three existing tests already set up situations that suit one or two more expectations each. Unpacking the same package into `uart_temp_image` must give the digest of the same file, since the directory plays no part in it. A package whose `font.bin` declares a wrong CRC still unpacks, and its digest must be that of the file including the damaged entry. When a second manager unpacks `next.zip`, it must report that file, while the first manager goes on reporting `package.vrk`.

I considered comparing the burn list after each refusal too, but that is a separate question. The contract says that nobody may burn after a false result, so I would first want to check what the list is meant to promise in that state. Keeping to the digest also gives each new expectation the same meaning: the value belongs to the last package that was unpacked successfully.

The extra cost is modest. The reference hashes each file in memory, and the largest one is a little over 3 MiB. The new standard headers are `array`, `bit`, `cstddef` and `cstdint`, all for the reference. The comment at the top of the tests should also mention the digest, since it summarises the behaviour that they pin down. No production code has to change, because each expectation follows from what the manager already documents.

@@ -5,7 +5,9 @@
  * vorlan.bin at 0x10000, then script, respak and config images. Each fixed image takes the first
  * burn.cfg address for its name, or else a default, and the other burn.cfg items follow in their
  * own order. Invalid packages and unusable paths leave the earlier result, while an unreadable
- * burn.cfg or an interruption leaves nothing unpacked.
+ * burn.cfg or an interruption leaves nothing unpacked. The manager also tells the SHA-256 of the
+ * package file that it unpacked last, which a refused package leaves as it was. The tests compare
+ * it with a calculation of their own.
  */
 #include "vorlan/firmware/firmwaremanager.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -54,6 +60,75 @@
 }
 
 const auto kDefaults = ElementsAre(ItemAt(L"flashboot.bin", 0), ItemAt(L"master.bin", 0x10000));
+
+// The constants of the 64 rounds of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// SHA-256 in lower-case hexadecimal digits. It is written out here so that the manager's answer is
+// not compared with the program's own calculation.
+std::string sha256Of(std::string bytes) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // The padding: one set bit, zeros up to 8 bytes before the end of a block, the length in bits.
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+
+    std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i < 16) {
+                for (std::size_t byte = 0; byte < 4; ++byte)
+                    w[i] = (w[i] << 8) | static_cast<unsigned char>(bytes[block + 4 * i + byte]);
+                continue;
+            }
+            const std::uint32_t early = w[i - 15];
+            const std::uint32_t late = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                   w[i - 7] + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+            const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                         ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += mixed[i];
+    }
+
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (const std::uint32_t word : state)
+        digits << std::setw(8) << word;
+    return digits.str();
+}
+
+// Matches the SHA-256 of what the file holds when the matcher is made, in upper or lower case.
+auto DigestOf(const fs::path& package) {
+    return testing::StrCaseEq(sha256Of(contentOf(package)));
+}
 
 class FirmwareManagerTest : public testing::Test {
   protected:
@@ -143,6 +218,9 @@
 
 TEST_F(FirmwareManagerTest, RefusesInvalidPackagesAndKeepsWhatItHad) {
     ASSERT_TRUE(unpack(smallest()));
+    // Made now, because the refused packages below are written over this package.vrk.
+    const auto digest = DigestOf("package.vrk");
+    EXPECT_THAT(manager_.getSha256(), digest);
     // Refused packages: an empty one, ones missing either required image, and ones with
     // flashboot.bin in a different case or inside a subdirectory.
     const PackageBuilder invalid[] = {
@@ -152,8 +230,10 @@
         PackageBuilder().add("Flashboot.bin", "f").add("master.bin", "m"),
         PackageBuilder().add("images/flashboot.bin", "f").add("master.bin", "m"),
     };
-    for (const PackageBuilder& package : invalid)
+    for (const PackageBuilder& package : invalid) {
         EXPECT_FALSE(unpack(package));
+        EXPECT_THAT(manager_.getSha256(), digest);
+    }
     writeContent("no.zip", "PK but not really");
     // A blocking open for reading of a FIFO waits until a writer appears, so this entry checks
     // that unpack returns without one.
@@ -163,6 +243,7 @@
           fs::path("pipe.zip"), fs::path("/dev/zero")}) {
         manager_.setFirmwarePath(path.wstring());
         EXPECT_FALSE(manager_.unpack(L".\\elsewhere\\")) << path;
+        EXPECT_THAT(manager_.getSha256(), digest) << path;
     }
     // The last path is kept even though its unpack failed. The earlier unpack stays in place, and
     // nothing is created under elsewhere.
@@ -189,6 +270,8 @@
     ASSERT_TRUE(manager_.unpack(L".\\uart_temp_image\\"));
     EXPECT_FALSE(fs::exists("temp_image"));
     EXPECT_EQ(manager_.getBurnItems().size(), 2U);
+    // The digest is that of the same package file, whatever the directory.
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
     EXPECT_EQ(contentOf("uart_temp_image/flashboot.bin"), "boot");
 }
 
@@ -206,6 +289,8 @@
                 ElementsAre(ItemAt(L"flashboot.bin", 0), ItemAt(L"master.bin", 0x10000),
                             ItemAt(L"font.bin", 0x300000), ItemAt(L".\\font.bin", 0x500000)));
     EXPECT_FALSE(fs::exists("temp_image/font.bin"));
+    // The digest covers the package file as it stands, the damaged entry included.
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
     EXPECT_THAT(log.takeMessages(),
                 testing::Contains(
                     "W/Firmware: the package has no entry for an item of burn.cfg: absent.bin"));
@@ -367,6 +452,66 @@
     next.setFirmwarePath(L"next.zip");
     ASSERT_TRUE(next.unpack(kDirectory));
     EXPECT_EQ(contentOf("temp_image/locked.bin"), "2");
+    // Each manager tells the digest of the package that it unpacked itself.
+    EXPECT_THAT(next.getSha256(), DigestOf("next.zip"));
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
+}
+
+TEST_F(FirmwareManagerTest, TellsTheSha256OfTheWholePackageFile) {
+    // Two examples published for the standard, of one block and of two, check sha256Of itself.
+    EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // There is no digest before the first unpack, and choosing a package is not enough.
+    EXPECT_TRUE(manager_.getSha256().empty());
+    smallest().write("package.vrk");
+    manager_.setFirmwarePath(L"package.vrk");
+    EXPECT_TRUE(manager_.getSha256().empty());
+    ASSERT_TRUE(manager_.unpack(kDirectory));
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
+
+    // The large entry is stored rather than deflated, so that the package file is large as well.
+    const std::string large((3 << 20) + 1, 'n');
+    ASSERT_TRUE(unpack(smallest().add({.name = "font.bin", .content = large, .stored = true})));
+    ASSERT_GT(fs::file_size("package.vrk"), 3U << 20);
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
+}
+
+TEST_F(FirmwareManagerTest, TellsPackagesOfTheSameImagesApartByTheirSha256) {
+    // 2019-03-14, midnight, in place of the date that the builder writes by default.
+    constexpr std::uint32_t kDate = ((2019U - 1980) << 25) | (3U << 21) | (14U << 16);
+    const std::string font(100, 't');
+    // The images are the same in all of them; only the way the archive holds font.bin differs.
+    const PackageBuilder variants[] = {
+        smallest().add({.name = "font.bin", .content = font}),
+        smallest().add({.name = "font.bin", .content = font, .stored = true}),
+        smallest().add({.name = "font.bin", .content = font, .readOnly = true}),
+        smallest().add({.name = "font.bin", .content = font, .dosDate = kDate}),
+    };
+    std::vector<std::string> digests;
+    for (const PackageBuilder& package : variants) {
+        SCOPED_TRACE(&package - variants);
+        ASSERT_TRUE(unpack(package));
+        EXPECT_EQ(contentOf("temp_image/font.bin"), font);
+        const std::string digest = manager_.getSha256();
+        EXPECT_THAT(digest, DigestOf("package.vrk"));
+        EXPECT_THAT(digests, testing::Not(testing::Contains(digest)));
+        digests.push_back(digest);
+    }
+}
+
+TEST_F(FirmwareManagerTest, KeepsTheSha256UntilTheNextUnpack) {
+    ASSERT_TRUE(unpack(smallest()));
+    const std::string first = manager_.getSha256();
+    EXPECT_THAT(first, DigestOf("package.vrk"));
+    // Another package takes the same path and is chosen, but the images are still the first one's.
+    smallest().add("font.bin", "t").write("package.vrk");
+    manager_.setFirmwarePath(L"package.vrk");
+    EXPECT_EQ(manager_.getSha256(), first);
+    ASSERT_TRUE(manager_.unpack(kDirectory));
+    EXPECT_NE(manager_.getSha256(), first);
+    EXPECT_THAT(manager_.getSha256(), DigestOf("package.vrk"));
 }
 
 TEST_F(FirmwareManagerTest, GivesEveryDeviceTheSameListAtTheSameTime) {
